The TripleToggleButton tests write out the switch's 620 by 150 size, its 0.3333 step and its two picture names again in test after test. The screenshot test also works out the same picture row twice for every probe, and finds the second picture by comparing file names. Whoever changes the size, the step or a picture has to find all those copies, and one that is missed makes a test fail for a misleading reason. Please have these facts stated once and used by the tests, with all checks and expected values staying as they are.

The numbers in these tests come from a handful of facts about the switch: it is 620 wide and 150 high, its highlight moves in steps of 0.3333 of the width, and it is drawn from `hs-button.png` and `toggle-selected-right.png`. None of these facts has a name today. The tap position multiplies by 620, the window test and the render test each define their own `w` as `0.3333f * 620`, the caption positions spell 620 out seven times, and the caption-fit test starts from `620.0f / 3`.

The trouble with such copies is that they do not look related. A 75 in the window test is half the height, but nothing in the expression says so. The 150 in the strip check and the 150 in the row calculation of the screenshot test are the same height, yet a reader has to work that out. If the switch changes size, the checks that were updated pass, the forgotten ones fail, and the failure points at the switch instead of at a stale literal.

I want the facts stated next to the `using` declarations, inside the anonymous namespace: `kToggleWidth`, `kToggleHeight`, `kToggleThird`, `kButtonPicture` and `kStripPicture`. The test bodies then read as geometry. I prefer the `kToggle` prefix to a plain `kWidth`, because the test bodies are members of a class derived from the shared UI fixture, and a name inherited from there would win over one at namespace scope. A clash with the longer names is very unlikely.

An obvious alternative is to ask the switch itself, for example by taking its content size as the expected width. I reject that because these are expected values. If the switch came out at the wrong size, a test built on its own answer would shift with it and still pass. The constants have to stay independent statements of what the switch should be.

I keep the width and the height as `int`, because the literals they replace are integers. `getPixelsWide()` and `getPixelsHigh()` return `int`, so those equality checks still compare two integers. In the other expressions the integer meets a float operand and is converted exactly as the literal is. `0.3333f * kToggleWidth` is therefore the same float as `0.3333f * 620`, about 206.646.

The window test shows this well. For index 2, the present lines expect the window's centre at `0.5f * w + w * s`, which is 103.323 plus 413.292, or about 516.6, and the highlight at about -413.3. With `kToggleThird` in place of `w` the expression has the same shape and the same operands, so it gives the same values. The vertical expectation becomes `0.5f * kToggleHeight`, which is exactly the 75 written there now. The remark about why 0.3333 is used moves to the constant, since it now explains more than one test.

The caption positions need slightly more care. They use `620 / 6.0f` three times, and they write the right-hand offset as `0.6666f * 620`, which is simply two steps. I name the first centre once and use `2 * kToggleThird` for the last caption. Both forms come to 413.292 apart from float rounding, and the check allows 0.01. The last expected position stays at about 507.3, which agrees with the comment above the array.

In the render test both the size and the step are replaced, so the local `w` goes away. The strip checks still expect the scaled width to be one step, the scaled height to be the full height, and strip `k` to start at `k - 1` steps. The texture key checks look for the same two file names as before, now through the constants. Nothing about the count or the order of the recorded commands is affected.

The caption-fit test is the place where replacing numbers mechanically would go wrong. Its limit is 0.9 of an exact third, about 186.0, while 0.9 of `kToggleThird` is about 185.98. The difference is small, but the same limit also decides which captions must keep a scale of 1. A caption with a natural width of 185.99 would silently drop out of that check. So I derive the limit from `kToggleWidth / 3.0f`, give it the name `widest`, and use it both for the upper bound and for the condition.

The screenshot test has the heaviest repetition. Each probe computes `(p.y - 1270 + 0.5f) / 150` twice, once for the expected texel and once for the texel of the other picture. The two calls must agree, because the comparison only makes sense for the same row of the switch. I let the `texel` lambda take the frame row and compute the share itself. The offset of 1270 and the half pixel then occur in one calculation, together with the comment that explains them.

The probes also carry a picture name that really answers a yes-or-no question: is the highlight shown at this point or not? To find the other picture, the loop wraps one name in a `std::string` and compares it. A `highlighted` flag says directly what the probe means, and both names follow from it. Keeping two name fields in every row would also work, but a row could then name the same picture twice. The trace message still ends with the expected picture's file name.

Take the probe at x 700 and row 1300. Today the share is 30.5 / 150, about 0.203, which selects row 22 of the 110-row strip picture as the expected texel and row 30 of the 150-row button picture as the other one. With the new lambda the argument is 1300, the share is computed from the same operands, and the same two rows come out. The probe at x 150 and row 1330 goes the other way: its share is 60.5 / 150, its expected texel comes from the button picture and its other texel from the strip picture, just as now.

The lambda has no captures, and it does not need any, because `kToggleHeight` is a constant at namespace scope. The conversion from share to texel row and the byte offset into the picture data stay as they are. The tap test only swaps its 620 for the width. The fraction 0.331 still lands about 205.2 into the switch, just past the first hit window of 204.6.

No new test is called for, since the behaviour under test does not move. What matters is that no check is lost on the way: the same six probes, the same three strips, the same three captions and the same tolerances must remain. The suite should pass before and after, and a wrong value in one of the constants should now make the tests that depend on it fail together, which points at the cause far better than a single stray number.

@@ -34,6 +34,17 @@
 
 using engine::DrawCommand;
 using zv::TripleToggleButton;
+
+// The size of the switch on the largest device, which is the one these tests run with.
+constexpr int kToggleWidth = 620;
+constexpr int kToggleHeight = 150;
+// The width of the window and of each strip, and the step from one third to the next. The switch
+// uses 0.3333 and not an exact third, so this is 206.646 and the expected positions have to use
+// the same factor.
+constexpr float kToggleThird = 0.3333f * kToggleWidth;
+// The picture of the whole button, and the one the strips of the highlight are cut from.
+constexpr const char* kButtonPicture = "hs-button.png";
+constexpr const char* kStripPicture = "toggle-selected-right.png";
 
 // The switch at (100, 500), 620 x 150 on the largest device, over a
 // listener that hears every touch the switch passes on.
@@ -96,7 +107,7 @@
         told.clear();
         passedOn = 0;
         // The y of 575 is the middle of the box, which spans 500 to 650.
-        tap(engine::Vec2(100 + c.fraction * 620, 575));
+        tap(engine::Vec2(100 + c.fraction * kToggleWidth, 575));
         EXPECT_EQ(toggle->getSelectedIndex(), c.selected);
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(passedOn, c.passed ? 1 : 0);
@@ -141,21 +152,18 @@
 }
 
 TEST_F(TripleToggleButtonTest, TheWindowShowsTheChosenThirdOfTheHighlight) {
-    // The switch uses 0.3333 and not an exact third, so w is 206.646 and the expected positions
-    // have to use the same factor.
-    const float w = 0.3333f * 620;
-    EXPECT_FLOAT_EQ(toggle->getWindow()->getContentSize().width, w);
+    EXPECT_FLOAT_EQ(toggle->getWindow()->getContentSize().width, kToggleThird);
     // The switch starts at 1, so this order makes each call a real change and includes a jump
     // across the middle.
     for (int s : {0, 2, 1}) {
         SCOPED_TRACE(s);
         toggle->setSelected(s);
         // The window is placed by its centre: for index 2 that is 103.3 + 413.3 = 516.6.
-        EXPECT_FLOAT_EQ(toggle->getWindow()->getPositionX(), 0.5f * w + w * s);
-        EXPECT_FLOAT_EQ(toggle->getWindow()->getPositionY(), 75);
+        EXPECT_FLOAT_EQ(toggle->getWindow()->getPositionX(), 0.5f * kToggleThird + kToggleThird * s);
+        EXPECT_FLOAT_EQ(toggle->getWindow()->getPositionY(), 0.5f * kToggleHeight);
         // The highlight lies inside the window and moves the opposite way, -413.3 for index 2, so
         // it stays still against the background while the window uncovers another part of it.
-        EXPECT_FLOAT_EQ(toggle->getHighlight()->getPositionX(), -w * s);
+        EXPECT_FLOAT_EQ(toggle->getHighlight()->getPositionX(), -kToggleThird * s);
     }
 }
 
@@ -163,12 +171,13 @@
     toggle->setTexts("Slow", "Normal", "Fast");
     // The thirds' centres are near 103, 310 and 517. The outer captions are moved inwards, by 2%
     // of the width on the left and 1.5% on the right, which gives about 115.7 and 507.3.
-    const float xs[] = {620 / 6.0f + 0.02f * 620, 620 / 6.0f + 0.3333f * 620,
-                        620 / 6.0f + 0.6666f * 620 - 0.015f * 620};
+    const float firstCentre = kToggleWidth / 6.0f;
+    const float xs[] = {firstCentre + 0.02f * kToggleWidth, firstCentre + kToggleThird,
+                        firstCentre + 2 * kToggleThird - 0.015f * kToggleWidth};
     for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(toggle->getLabel(j)->getPositionX(), xs[j], 0.01);
         // 0.52 * 150 = 78, slightly above the middle at 75.
-        EXPECT_FLOAT_EQ(toggle->getLabel(j)->getPositionY(), 0.52f * 150);
+        EXPECT_FLOAT_EQ(toggle->getLabel(j)->getPositionY(), 0.52f * kToggleHeight);
         EXPECT_NE(toggle->getLabel(j)->getFontFilePath().find("DroidSans.ttf"), std::string::npos);
     }
     EXPECT_EQ(toggle->getLabel(1)->getString(), "Normal");
@@ -180,22 +189,21 @@
     // One finished pass: the render count is 1 and no begin is left without its end.
     EXPECT_EQ(rt->getRenderCount(), 1);
     EXPECT_FALSE(rt->isBegun());
-    EXPECT_EQ(rt->getPixelsWide(), 620);
-    EXPECT_EQ(rt->getPixelsHigh(), 150);
+    EXPECT_EQ(rt->getPixelsWide(), kToggleWidth);
+    EXPECT_EQ(rt->getPixelsHigh(), kToggleHeight);
     // The sprite that shows the highlight uses the rendered texture directly, without a copy.
     EXPECT_EQ(toggle->getHighlight()->getTexture(), rt->getTexture());
 
     const std::vector<DrawCommand>& drawn = rt->getDrawnCommands();
     ASSERT_EQ(drawn.size(), 4u);
     // The button picture first, drawn before the highlight took the texture.
-    EXPECT_NE(drawn[0].textureKey->find("hs-button.png"), std::string::npos);
-    EXPECT_EQ(drawn[0].size, engine::Size(620, 150));
-    const float w = 0.3333f * 620;
+    EXPECT_NE(drawn[0].textureKey->find(kButtonPicture), std::string::npos);
+    EXPECT_EQ(drawn[0].size, engine::Size(kToggleWidth, kToggleHeight));
     // Command 0 is the button picture, so strip k is found at index k and lies in the third k - 1.
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         const DrawCommand& strip = drawn[k];
-        EXPECT_NE(strip.textureKey->find("toggle-selected-right.png"), std::string::npos);
+        EXPECT_NE(strip.textureKey->find(kStripPicture), std::string::npos);
         // The strip is cut from inside the picture, starting at 0.05 * 252 = 12.6, so the
         // picture's left end is not repeated in each third.
         EXPECT_FLOAT_EQ(strip.textureRect.origin.x, 0.05f * 252);
@@ -207,9 +215,9 @@
         EXPECT_EQ(strip.blend, engine::BlendFunc(0x0304, engine::BlendFunc::kZero));
         // The strip is stretched to its third and to the full height: about 206.6 / 252 = 0.82
         // across and 150 / 110 = 1.36 up.
-        EXPECT_NEAR(strip.transform.a * strip.size.width, w, 0.01);
-        EXPECT_NEAR(strip.transform.d * strip.size.height, 150, 0.01);
-        EXPECT_NEAR(strip.transform.tx, w * (k - 1), 0.01);
+        EXPECT_NEAR(strip.transform.a * strip.size.width, kToggleThird, 0.01);
+        EXPECT_NEAR(strip.transform.d * strip.size.height, kToggleHeight, 0.01);
+        EXPECT_NEAR(strip.transform.tx, kToggleThird * (k - 1), 0.01);
     }
 }
 
@@ -290,8 +298,11 @@
     ASSERT_FALSE(screenshot("triple-toggle-button").empty());
     // The pictures shade from top to bottom: a probe expects the texel of its
     // own row, taken from the middle of the picture, away from the ends.
-    auto texel = [](const char* picture, float rowShare) {
+    auto texel = [](const char* picture, int frameRow) {
         const engine::Texture2D* texture = engine::Sprite::create(picture)->getTexture();
+        // Frame rows count from the top, and the switch spans rows 1270 to 1419. The half aims at
+        // the middle of the pixel row: row 1300 gives 30.5 / 150 = 0.203.
+        const float rowShare = (frameRow - 1270 + 0.5f) / kToggleHeight;
         // Turns a share of the height into a row of this picture, since the two differ in height:
         // a share of 0.203 is row 30 of 150 but row 22 of 110.
         const int y = static_cast<int>(rowShare * texture->getPixelsHigh());
@@ -300,20 +311,18 @@
         const unsigned char* p = texture->getData().data() + (static_cast<size_t>(y) * texture->getPixelsWide() + x) * 4;
         return engine::Color4B(p[0], p[1], p[2], p[3]);
     };
-    // Frame rows from the top: the switch spans rows 1270 to 1419.
     struct Probe {
-        int x, y;
-        const char* picture;
-    } probes[] = {{700, 1300, "toggle-selected-right.png"}, {560, 1300, "toggle-selected-right.png"},
-                  {600, 1400, "toggle-selected-right.png"}, {200, 1400, "hs-button.png"},
-                  {150, 1330, "hs-button.png"},             {500, 1400, "hs-button.png"}};
+        int x, y;          // in the frame, rows from the top
+        bool highlighted;  // over the chosen third, where the highlight shows
+    };
+    const Probe probes[] = {{700, 1300, true},  {560, 1300, true},  {600, 1400, true},
+                            {200, 1400, false}, {150, 1330, false}, {500, 1400, false}};
     for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + " " + p.picture);
-        // The half aims at the middle of the pixel row: row 1300 gives 30.5 / 150 = 0.203.
-        const engine::Color4B expected = texel(p.picture, (p.y - 1270 + 0.5f) / 150);
-        const engine::Color4B other =
-            texel(p.picture == std::string("hs-button.png") ? "toggle-selected-right.png" : "hs-button.png",
-                  (p.y - 1270 + 0.5f) / 150);
+        const char* picture = p.highlighted ? kStripPicture : kButtonPicture;
+        const char* otherPicture = p.highlighted ? kButtonPicture : kStripPicture;
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + " " + picture);
+        const engine::Color4B expected = texel(picture, p.y);
+        const engine::Color4B other = texel(otherPicture, p.y);
         // Only an opaque texel can be compared directly, as nothing from behind is mixed into it.
         ASSERT_EQ(expected.a, 255);
         // The two pictures are far apart; the scaled strip may mix neighbouring rows.
@@ -343,7 +352,9 @@
         {"all far too wide", wide, wide, wide},
         {"short again", "Slow", "Normal", "Fast"},
     };
-    const float third = 620.0f / 3;
+    // A caption may take 0.9 of its third. This is an exact third and not the highlight's step, so
+    // the limit is 0.9 * 206.67 = 186.
+    const float widest = 0.9f * (kToggleWidth / 3.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         toggle->setTexts(c.left, c.middle, c.right);
@@ -353,9 +364,9 @@
             // unshrunk width after fitting.
             const float natural = label->getContentSize().width;
             const float shown = natural * label->getScale();
-            // The limit is 0.9 * 206.67 = 186, with 0.01 allowed for rounding.
-            EXPECT_LE(shown, 0.9f * third + 0.01f) << j;
-            if (natural <= 0.9f * third) {
+            // 0.01 is allowed for rounding.
+            EXPECT_LE(shown, widest + 0.01f) << j;
+            if (natural <= widest) {
                 EXPECT_FLOAT_EQ(label->getScale(), 1.0f) << j;
             }
         }
